The built-in sprite tests leave parts of the loader's behaviour open. They count the holder's sprites and textures, but they look up only some sprites by name and do not check that the catalogue shares them with the holder. A repeated load is checked only for returning nothing. Please also cover a sprite that was in the catalogue before loading, an image with no border entry, and a border too large for its image. Skin lookups depend on these results, and a regression in them could pass unnoticed today. Existing checks must keep their strength.

The holder test counts 23 sprites and 23 textures, then looks up a few names such as UISprite and Knob and asks only that the result is not null and, for some of them, that values such as the border are as expected. That shows the catalogue has something under those names. It does not show that it is the object the holder keeps, and it says nothing of the remaining sprites. A holder with 23 copies, or with textures unrelated to its sprites, would satisfy these lines.

The second test has a similar gap. It checks the name and border of the single sprite returned for "good", but not that the catalogue gives back that same sprite. Its last check carries the message "a second call keeps the sprites it made", while the condition only asks whether the second result is empty. A loader that replaced or dropped the catalogue's sprite and still returned an empty vector would pass, so the message promises more than the check delivers.

The header of the holder states the contract I want to pin down. Each image becomes one sprite under its own name, and a name that already holds a sprite is left as it is. The border comes from the text asset "SpriteBorders". The sprite class adds that a border is clamped to its rectangle: the right side gives way to the left, and the top gives way to the bottom. These promises are enough for me to write expectations without changing the loader.

For the holder I go through holder->sprites instead of writing out a longer list of names. For each sprite I look up its own name in the catalogue and expect the same shared pointer, and I expect its texture to be among holder->textures. This covers whatever the holder contains, and the existing size checks still guard the total. I could use the static spriteNames() list, but I would have to assume how it relates to the loaded assets, and the loop needs no such assumption. I check each pointer for null before using it, so a bad entry fails the test rather than crashing it.

The texture check is about membership, not position. The header says that the holder keeps the sprites' textures, but it does not promise that both vectors run in the same order. Comparing equal indices would probably pass, yet it would fix a detail that no caller is told to rely on.

In the existing loader test I compare the catalogue's "good" with made[0] twice, once after the first load and once after the second. Take the input "good,1,2,3,4". Under the present lines, a second load that swapped in a fresh sprite with a zero border and returned nothing would go unnoticed, because made[0] still reads (1, 2, 3, 4). With the pointer comparison, the replacement is a different object and the test fails. The count of three log lines is taken before the second call, and I leave that order alone, since the second call may well log the bad entries again.

A repeated load only covers sprites that the loader made itself. I therefore want a separate case where the test puts its own sprite under "taken" before the first load. That sprite has an 8 by 8 texture and a border of 2 on each side, while the table asks for 1, 2, 3, 4 under the same name. The raw image and the sprite can share the name because the catalogue keeps each C++ type separately. A second image, "free", shows that the loader still works past the occupied name: exactly one sprite is returned, it is called "free", and "taken" still gives the test's own object with its border of 2.

The last case is about borders. The image "plain" has no row, so I expect a zero border. I infer this from the sprite's default border and from the header, which lists only undecodable images and faulty entries as reasons for having no sprite. The image "wide" uses the bytes of UISprite, which is 32 by 32 pixels, with the row 20, 30, 20, 30. Left stays 20 and leaves 12 for the right side; bottom stays 30 and leaves 2 for the top. The expected border is (20, 30, 12, 2). The four values differ, so a swapped side or a clamp that favours the wrong side shows up.

These cases need several more raw images and border tables, and building each RawAsset and TextAsset in place would bury the inputs in constructor calls. Two small helpers, addPng and addBorders, keep the names and the table in view. The existing test uses them for "good", "bad" and its table, with the same names, extension, bytes and mixed line endings as before. addPng does not check its bytes, which is what the "bad" input needs.

In the two new cases I look sprites up by name wherever more than one is made, so nothing depends on the order of the returned vector. I also make no claim about log output there, because the header speaks of log lines only for faulty input. The headers std::find, std::move and std::make_shared come from are now included directly. No production code changes, and every check the two existing tests make today stays in place.

@@ -8,7 +8,11 @@
 #include "tests/support/UiScene.h"
 #include "tests/support/log/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,20 @@
 std::string pngOf(const engine::AssetCatalogue& assets, const std::string& name)
 {
     return assets.find<engine::RawAsset>(name)->bytes;
+}
+
+// Adds the bytes as a png image. They are not checked, so a test can pass some that do not decode.
+void addPng(engine::AssetCatalogue& assets, const std::string& name, std::string bytes)
+{
+    assets.add(name,
+        std::make_shared<engine::RawAsset>(engine::RawAsset { name, "png", std::move(bytes) }));
+}
+
+// Adds the table the loader takes the borders from.
+void addBorders(engine::AssetCatalogue& assets, std::string table)
+{
+    assets.add("SpriteBorders",
+        std::make_shared<engine::TextAsset>(engine::TextAsset { "SpriteBorders", std::move(table) }));
 }
 
 } // namespace
@@ -43,6 +61,14 @@
     EXPECT_NE(holder->SkinInstructions, nullptr);
 
     auto& assets = s.engine().assets();
+    // The holder and the catalogue share each sprite, and the holder keeps its texture too.
+    const auto& textures = holder->textures;
+    for (const auto& sprite : holder->sprites) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(assets.find<engine::Sprite>(sprite->name()), sprite) << sprite->name();
+        EXPECT_TRUE(std::find(textures.begin(), textures.end(), sprite->texture()) != textures.end())
+            << sprite->name();
+    }
     for (const char* name : { "UISprite", "Checkmark", "InputFieldBackground", "Knob" })
         EXPECT_NE(assets.find<engine::Sprite>(name), nullptr) << name;
     auto ui = assets.find<engine::Sprite>("UISprite");
@@ -68,23 +94,22 @@
     // Starts empty so that the entries added below are the whole input; the full catalogue beside
     // it merely lends the bytes of a real image.
     engine::AssetCatalogue assets { engine::AssetCatalogue::Empty {} };
-    assets.add("good",
-        std::make_shared<engine::RawAsset>(engine::RawAsset { "good", "png", pngOf(builtIn, "Knob") }));
+    addPng(assets, "good", pngOf(builtIn, "Knob"));
     // Its kind is png, so decoding is tried and fails with a log line. The ttf entry after it is
     // not an image and is passed over without one.
-    assets.add("bad", std::make_shared<engine::RawAsset>(engine::RawAsset { "bad", "png", "not a png" }));
+    addPng(assets, "bad", "not a png");
     assets.add("font", std::make_shared<engine::RawAsset>(engine::RawAsset { "font", "ttf", "x" }));
     // The table mixes both line endings. The ghost row names no image and badline holds a letter
     // for a number; both are logged. The row for bad is well formed, and its image has already
     // been reported.
-    assets.add("SpriteBorders",
-        std::make_shared<engine::TextAsset>(engine::TextAsset { "SpriteBorders",
-            "name,left,bottom,right,top\r\ngood,1,2,3,4\r\nghost,1,1,1,1\nbadline,1,x,1,1\nbad,2,2,2,2\n" }));
+    addBorders(assets,
+        "name,left,bottom,right,top\r\ngood,1,2,3,4\r\nghost,1,1,1,1\nbadline,1,x,1,1\nbad,2,2,2,2\n");
 
     auto made = shell::loadBuiltInSprites(assets);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->name(), "good");
     EXPECT_EQ(made[0]->border(), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(assets.find<engine::Sprite>("good"), made[0]);
     EXPECT_EQ(assets.find<engine::Sprite>("bad"), nullptr);
     EXPECT_EQ(assets.find<engine::Sprite>("font"), nullptr);
     EXPECT_TRUE(log.contains("Built-in sprite bad not decoded"));
@@ -94,4 +119,41 @@
     EXPECT_EQ(log.snapshot().size(), 3u);
 
     EXPECT_TRUE(shell::loadBuiltInSprites(assets).empty()) << "a second call keeps the sprites it made";
+    EXPECT_EQ(assets.find<engine::Sprite>("good"), made[0]);
 }
+
+// A sprite put in the catalogue before the load wins over the image and the table row of its name.
+TEST(SkinSpriteHolder, ASpriteAlreadyInTheCatalogueIsKept)
+{
+    engine::AssetCatalogue builtIn;
+    engine::AssetCatalogue assets { engine::AssetCatalogue::Empty {} };
+    addPng(assets, "taken", pngOf(builtIn, "Knob"));
+    addPng(assets, "free", pngOf(builtIn, "Knob"));
+    addBorders(assets, "name,left,bottom,right,top\ntaken,1,2,3,4\nfree,1,2,3,4\n");
+    auto own = engine::Sprite::create(std::make_shared<engine::Texture2D>(8, 8), glm::vec4(2));
+    assets.add("taken", own);
+
+    auto made = shell::loadBuiltInSprites(assets);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name(), "free");
+    EXPECT_EQ(assets.find<engine::Sprite>("taken"), own);
+    EXPECT_EQ(own->border(), glm::vec4(2));
+}
+
+TEST(SkinSpriteHolder, ABorderIsZeroWithoutARowAndClampedToItsImage)
+{
+    engine::AssetCatalogue builtIn;
+    engine::AssetCatalogue assets { engine::AssetCatalogue::Empty {} };
+    addPng(assets, "plain", pngOf(builtIn, "Knob"));
+    addPng(assets, "wide", pngOf(builtIn, "UISprite"));
+    addBorders(assets, "name,left,bottom,right,top\nwide,20,30,20,30\n");
+
+    EXPECT_EQ(shell::loadBuiltInSprites(assets).size(), 2u);
+    auto plain = assets.find<engine::Sprite>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->border(), glm::vec4(0));
+    // The image is 32 x 32: right and top get what left and bottom leave of it.
+    auto wide = assets.find<engine::Sprite>("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->border(), glm::vec4(20, 30, 12, 2));
+}
